Setting a file aside can report success when the file was never moved. If the new name is created but the old name cannot be removed, the caller still gets the new path and no error, the file stays in place, and repeated calls pile up extra names. That case should count as a failure with its cause. The file should be back under its old name alone, or the message should say that the new name was left behind. A power loss during such a move should also not cost us the file, even when the destination folder was just created.

MoveWithoutReplacing moves a file in two steps: link gives it the new name, then unlink drops the old one. The result of that unlink is ignored, and the function returns true as soon as the link has succeeded. MoveToFreeName takes true to mean that the file has moved, so it flushes both folders and returns target. If the unlink fails, the file has two names and the caller is told that it has only the new one.

This can happen because link and unlink need different permissions. Creating the new name needs write access to the target's folder, while removing the old name needs write access to the source's folder. With KeepAside these are two different folders. Even within one folder, a directory marked append-only accepts a new link but refuses to drop an old entry.

Take a folder saves that the process may read but not write, with an existing, writable saves/Damaged inside it. Calling KeepAside for saves/a.json with subfolder Damaged and suffix .bad links the file to saves/Damaged/a.json.bad, and the unlink then fails with EACCES. Today the call returns saves/Damaged/a.json.bad and leaves error untouched, although saves/a.json is still there. A second call finds that name taken and creates a.json.bad.1, and this can go on until the 1000 attempts are used up and the message becomes the one about too many files. With the new code the first call returns an empty string, error reads "cannot move 'saves/a.json' to 'saves/Damaged/a.json.bad': Permission denied", and the Damaged folder holds no extra name.

The second weakness is the order of the flushes. MoveToFreeName has a comment saying that the new name's folder is flushed before the one that lost the old name, but by then both the link and the unlink have already been made. Nothing stops the system from writing the source folder first. If the power fails at that point, the removal can be on the disk while the link is not, and the file is gone. The flush of the target's folder only protects anything if it happens between the two calls, so it has to move to where they are made.

I therefore put the second half of a linked move into its own function, DropOldName. It flushes the target's folder, removes the old name and then flushes the source's folder. If the unlink fails with ENOENT, someone else has already removed the old name. The file is then safe under target, so that still counts as moved, which is also what the caller gets today.

For any other unlink error the function takes the new name back, so a failed move leaves the file where it was. The message is built before the cleanup, because lstat and the second unlink can both change errno. I considered keeping the new link and only reporting the error, but then every retry would still leave one more name behind, which is half of the problem. Trying renameat2 after the failed unlink would not help either, since a rename also has to remove the old entry from the same folder.

The cleanup needs some care, because removing target is only safe while path still names the file. After an I/O error, or on a network file system, an unlink can report failure although the name is gone. So the new name is removed only when lstat still finds the old one. lstat is the right call here because it examines the name itself and does not follow a symbolic link. If the old name is not found, or the second unlink fails too, the message gains a note that target was left in place.

The append-only folder shows that last case. Keeping options.json beside itself with suffix .damaged links options.json.damaged, and then neither name can be removed. Today the caller gets options.json.damaged as a success. With the new code it gets an empty string and "cannot move 'options.json' to 'options.json.damaged': Operation not permitted; 'options.json.damaged' was left in place", which describes the actual state of the folder.

MoveWithoutReplacing now has three results to report, and a bool plus errno no longer carries them well, since the cleanup and the flushes make further system calls before the caller would read errno. I let it return a small enum that separates a completed move, a taken name and a real failure, and it fills in error itself. The message for the existing failures keeps its wording. The renameat2 fallback keeps its role for places where links are refused. It changes both entries in one call, so there is no point between them at which to flush, and it still flushes the target's folder and then the source's folder afterwards.

There is one more gap in KeepAside. CreateFolder may have just created the subfolder, and flushing the subfolder itself does not necessarily put its entry in the parent folder on the disk. The parent therefore has to be flushed as well before the old name goes, so KeepAside does that right after CreateFolder succeeds. This costs one extra flush per call, which is acceptable for an operation that should be rare. SyncFolder remains best effort: some file systems refuse to flush a directory, and turning that into an error would make moves fail that work today.

Callers need no new code, because an empty result with error already means failure. The game keeps damaged options and data files through KeepBeside, so it now learns when the damaged file is still in place. What each caller does with the failure still has to be checked, but it probably reports it.

A test should make the source folder read-only with a writable subfolder in it, call KeepAside, and expect an empty result, a non-empty error, the original file intact and the subfolder empty. It has to be skipped when run as root, since root ignores those permissions. A second call should give the same result, which pins down that names no longer pile up. The flush order cannot be checked by an ordinary unit test, so the comments have to explain why it matters.

@@ -2,8 +2,9 @@
  * Reads, replaces, lists and moves files through POSIX calls and std::filesystem, reporting
  * failures as values and not as exceptions. Writing goes through a temporary file, then a flush, a
  * rename and a flush of the folder, and that order is what keeps the old file whole until the new
- * one is complete. The two moves that set a file aside share one search for a free name, which
- * relies on errno to tell a taken name from a real failure.
+ * one is complete. The two moves that set a file aside share one search for a free name. Where such
+ * a move goes through a second link, the new name is flushed before the old one is removed, and it
+ * is taken back when that removal fails.
  */
 #include "engine/services/FileStorage.h"
 
@@ -49,7 +50,8 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry is on the disk too.
+// A new, renamed or removed name is only durable once the folder's entry is on the disk too. This is
+// best effort, as some file systems refuse to flush a folder.
 void SyncFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
@@ -221,20 +223,52 @@
 
 namespace {
 
+// A taken name is kept apart from a real failure, as only the former is worth another try.
+enum class MoveOutcome { Moved, NameTaken, Failed };
+
+// Second half of a move whose new name is already linked: removes the old name, or takes the new
+// one back when the old one cannot be removed.
+MoveOutcome DropOldName(const std::string& path, const std::string& target, std::string& error) {
+    // The new name must be on the disk before the old one goes; otherwise a power loss could keep
+    // the removal and lose the link.
+    SyncFolder(FolderOf(target));
+    // If the old name is already gone, the file is safe under the new one.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        SyncFolder(FolderOf(path));
+        return MoveOutcome::Moved;
+    }
+    error = "cannot move '" + path + "' to '" + target + "': " + ErrnoText();
+    // A failed unlink may have removed the name all the same (an I/O error, a network file
+    // system), so the new name is removed only while the old one is still found.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && ::unlink(target.c_str()) == 0) {
+        SyncFolder(FolderOf(target));
+    } else {
+        error += "; '" + target + "' was left in place";
+    }
+    return MoveOutcome::Failed;
+}
+
 // Moves `path` to `target` only if nothing is there. link + unlink refuses an existing target;
 // where links are not allowed (a file of another user, a file system without them) a rename
 // that refuses to replace does the same.
-bool MoveWithoutReplacing(const std::string& path, const std::string& target) {
+MoveOutcome MoveWithoutReplacing(const std::string& path, const std::string& target,
+                                 std::string& error) {
     if (::link(path.c_str(), target.c_str()) == 0) {
-        ::unlink(path.c_str());
-        return true;
-    }
-    // errno stays EEXIST for MoveToFreeName, which then tries the next name. The rename below
-    // reports a taken target the same way.
+        return DropOldName(path, target, error);
+    }
+    // A target found taken by the link needs no rename, which would report it the same way.
+    if (errno != EEXIST && ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(),
+                                       RENAME_NOREPLACE) == 0) {
+        SyncFolder(FolderOf(target));
+        SyncFolder(FolderOf(path));
+        return MoveOutcome::Moved;
+    }
     if (errno == EEXIST) {
-        return false;
-    }
-    return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+        return MoveOutcome::NameTaken;
+    }
+    error = "cannot move '" + path + "' to '" + target + "': " + ErrnoText();
+    return MoveOutcome::Failed;
 }
 
 // `base`, or `base.1`, `base.2`, ... : the first free name that `path` could be moved to.
@@ -242,16 +276,12 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // For base "a.bad" the names tried are "a.bad", "a.bad.1" and so on up to "a.bad.999".
         const std::string target = attempt == 0 ? base : base + "." + std::to_string(attempt);
-        if (MoveWithoutReplacing(path, target)) {
-            // The folder with the new name is flushed before the one that lost the old name, as
-            // the two can differ.
-            SyncFolder(FolderOf(target));
-            SyncFolder(FolderOf(path));
+        const MoveOutcome outcome = MoveWithoutReplacing(path, target, error);
+        if (outcome == MoveOutcome::Moved) {
             return target;
         }
-        // Another name would not cure any other error, so the search stops.
-        if (errno != EEXIST) {
-            error = "cannot move '" + path + "' to '" + target + "': " + ErrnoText();
+        // Another name would not cure a real failure, so the search stops.
+        if (outcome == MoveOutcome::Failed) {
             return {};
         }
     }
@@ -270,6 +300,8 @@
     if (!CreateFolder(folder.string(), error)) {
         return {};
     }
+    // The folder may be new, so its own entry is flushed before the file comes to depend on it.
+    SyncFolder(FolderOf(folder.string()));
     return MoveToFreeName(path, (folder / source.filename()).string() + suffix, error);
 }
 
